The checks for windows that fit their texts repeat themselves. The test of a narrow widget writes each starting position and size once when it builds the window and again, as bare numbers, in what it expects. The column test does the same. The check that nothing is cut spells out its width and height messages separately and tests for hidden widgets in two forms. Please state each of these facts once, so that a reader sees which widgets grow and which only move. No check may be dropped or loosened, and the custom failure messages must keep their wording.

The weakness here is repetition, not a wrong result. In the test of a narrow widget, the check box is placed with setGeometry(5, 5, 60, 20), and after FitToContents it is compared with QRect(5, 5, 60 + grow, 20). The drop-down list, the label below it and the panel follow the same pattern. Anyone who changes a starting place has to find the same digits again further down, and a miss looks like a failure of the fitting code.

The repetition also hides the meaning. The test wants to say that the check box and the panel grow to the right, while the list and the label below it keep their size and move along. In the present lines that difference rests on whether grow is added to the first or the third argument of a QRect, which is easy to misread among four similar comparisons.

I therefore name each starting rectangle once and derive the expectation from it. QRect already has the right vocabulary: adjusted(0, 0, grow, 0) keeps the top-left corner and adds grow to the width, and translated(grow, 0) shifts the whole rectangle and keeps its size. The window's size gets a name as well, because 200 and 100 also appear both in the setup and in the expectations.

As an example, assume that the check box asks for a width of 230. Then grow is 170, and the present lines expect QRect(5, 5, 230, 20) for the check box, QRect(240, 5, 100, 24) for the list and QRect(10, 10, 350, 50) for the panel. With the named places, checkPlace.adjusted gives 5, 5, 230, 20, listPlace.translated gives 240, 5, 100, 24, and panelPlace.adjusted gives 10, 10, 350, 50. The window's expected width is 370 either way.

The note works the same way for heights. It starts 16 high and 60 wide, and the test requires more than 16 and exactly heightForWidth(60). If that height is 80, the window is expected to be 100 + 80 - 16, which is 164 high. Reading 60, 16 and 100 from notePlace and windowSize gives the same 164, and nobody has to guess which of the bare numbers belongs to which widget.

Creating a widget and then setting its geometry is the other repeated pattern, so I add a small template, Placed, that sets the geometry and returns the pointer with its own type. A plain function that takes a QWidget pointer would lose the type, and the test still needs addItem on the combo box and setWordWrap on the label. A template avoids casts at the call sites.

Using Placed at construction changes one order: the list now gets its geometry before addItem, and the note gets its geometry before the word wrap and the text. In Qt these calls update size hints, but they do not resize a hidden widget that has no layout around it. The widgets therefore still have the stated places when FitToContents runs. The check box's sizeHint is read after construction, as before.

The column test benefits from the same two ideas. It places labels at x 10 and fields at x 40, each 20 wide and 16 high, with rows 30 apart, and later subtracts a bare 20 and adds a bare 40. I give the first row's two places names and translate them down by 30 * row. For row 2 that is y 70, the same as 10 + 30 * 2 now. If a label asks for 130, grow is 110 and every field is expected at x 150, before and after.

In ExpectNothingCut the width and height checks build nearly the same sentence, differing only in the word "wide" or "high" and in the numbers. I move the sentence into TooSmall, which takes what the widget has, the dimension and what it needs. For a check box of width 60 that needs 230, both versions append " is 60 wide, needs 230" to the widget's description, so the wording stays identical.

I considered moving the whole comparison, including QVERIFY2, into a helper that is called twice. That would alter the control flow: on failure QVERIFY2 returns from the function it stands in, so the helper would return and the loop in ExpectNothingCut would carry on with the widget that had just failed. Keeping both QVERIFY2 calls where they are and sharing only the message preserves the stop at the first problem.

The condition for skipping a widget also appears twice, once for w and once for other, each time as isHidden() or isWindow(). These must agree: a widget that is ignored in the outer loop must not count as an overlapping neighbour in the inner one. I put the rule into TakesRoom, which is the negation of the two tests. The inner loop keeps its checks for nullptr and for the widget itself in front, so TakesRoom never receives a null pointer.

The column width test reads header->sectionSize(column) once for the comparison and again for the message, and later goes through next.ListView()->header() twice more. A helper, SectionWidth, takes the window and the column and does that lookup in one place. ListView() is a const member of MainWindow, so a const reference is enough. The limits stay as they are: columns 3 to 8 must be strictly wider than the text, columns 0 and 1 must be 172 and 173, and after the saved width of 95 for column 3, column 5 must exceed 120.

One visible effect remains when a check fails. Qt prints the source expression of QVERIFY2 and the operands of QCOMPARE, so a failing comparison names, for example, checkPlace.adjusted(0, 0, grow, 0) instead of the literal QRect. I find that more useful, and the custom messages are unaffected. A passing run asserts the same values in the same order.

No new test is needed, since the existing checks pin down this behaviour themselves. What matters in review is that each comparison survives: four geometries, the window's width, its fixed size, the note's two height conditions and the window's height in the first test, and one x position per field in the second. The second FitToContents call and its before-and-after comparisons can stay as they are, because their snapshots repeat no starting number.

@@ -34,6 +34,29 @@
 
 std::string NoText(const LocalDateTime&) { return {}; }
 
+// Gives a widget its place in its parent, by hand, and returns it.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QRect& place) {
+  widget->setGeometry(place);
+  return widget;
+}
+
+// Whether a widget takes up room in its parent: a hidden one or a window of its own does not.
+bool TakesRoom(const QWidget* w) { return !w->isHidden() && !w->isWindow(); }
+
+// What to say of a widget that has less of a dimension ("wide", "high") than its text needs.
+QString TooSmall(int has, const char* dimension, int needs) {
+  return QStringLiteral(" is %1 %2, needs %3")
+      .arg(has)
+      .arg(QString::fromLatin1(dimension))
+      .arg(needs);
+}
+
+// The width of a column of the window's list.
+int SectionWidth(const MainWindow& w, int column) {
+  return w.ListView()->header()->sectionSize(column);
+}
+
 // Where a widget's text and frame are: its width, or less where its text needs less (a check box
 // placed wider than its caption may reach under its neighbour without hiding anything).
 QRect Occupied(const QWidget* w) {
@@ -46,24 +69,20 @@
 void ExpectNothingCut(QWidget& window) {
   const QString name = window.objectName();
   for (QWidget* w : window.findChildren<QWidget*>()) {
-    if (w->isHidden() || w->isWindow()) continue;
+    if (!TakesRoom(w)) continue;
     const QString what = name + QLatin1Char('/') + w->objectName() + QLatin1Char(' ') +
                          QString::fromLatin1(w->metaObject()->className());
-    QVERIFY2(
-        w->width() >= WidthForText(w),
-        qPrintable(what +
-                   QStringLiteral(" is %1 wide, needs %2").arg(w->width()).arg(WidthForText(w))));
-    QVERIFY2(
-        w->height() >= HeightForText(w),
-        qPrintable(what +
-                   QStringLiteral(" is %1 high, needs %2").arg(w->height()).arg(HeightForText(w))));
+    QVERIFY2(w->width() >= WidthForText(w),
+             qPrintable(what + TooSmall(w->width(), "wide", WidthForText(w))));
+    QVERIFY2(w->height() >= HeightForText(w),
+             qPrintable(what + TooSmall(w->height(), "high", HeightForText(w))));
     QWidget* parent = w->parentWidget();
     if (parent == nullptr || parent->layout() != nullptr) continue;
     QVERIFY2(parent->rect().contains(w->geometry()),
              qPrintable(what + QStringLiteral(" sticks out")));
     for (QObject* o : parent->children()) {
       auto* other = qobject_cast<QWidget*>(o);
-      if (other == nullptr || other == w || other->isHidden() || other->isWindow()) continue;
+      if (other == nullptr || other == w || !TakesRoom(other)) continue;
       QVERIFY2(!Occupied(w).intersects(Occupied(other)),
                qPrintable(what + QStringLiteral(" overlaps ") + other->objectName()));
     }
@@ -85,33 +104,35 @@
   // below the list move along; the panel and the window grow by as much, keeping their margins.
   void aNarrowWidgetGrowsAndPushesWhatFollows() {
     QWidget window;
-    window.setFixedSize(200, 100);
-    auto* panel = new QWidget(&window);
-    panel->setGeometry(10, 10, 180, 50);
-    auto* check = new QCheckBox(QStringLiteral("A caption much longer than its box"), panel);
-    check->setGeometry(5, 5, 60, 20);
-    auto* list = new QComboBox(panel);
+    const QSize windowSize(200, 100);
+    const QRect panelPlace(10, 10, 180, 50);
+    const QRect checkPlace(5, 5, 60, 20);
+    const QRect listPlace(70, 5, 100, 24);
+    const QRect belowPlace(70, 30, 20, 15);
+    const QRect notePlace(10, 65, 60, 16);
+    window.setFixedSize(windowSize);
+    auto* panel = Placed(new QWidget(&window), panelPlace);
+    auto* check = Placed(
+        new QCheckBox(QStringLiteral("A caption much longer than its box"), panel), checkPlace);
+    auto* list = Placed(new QComboBox(panel), listPlace);
     list->addItem(QStringLiteral("x"));
-    list->setGeometry(70, 5, 100, 24);
-    auto* below = new QLabel(QStringLiteral("y"), panel);
-    below->setGeometry(70, 30, 20, 15);
-    auto* note = new QLabel(&window);
+    auto* below = Placed(new QLabel(QStringLiteral("y"), panel), belowPlace);
+    auto* note = Placed(new QLabel(&window), notePlace);
     note->setWordWrap(true);
     note->setText(QStringLiteral("A note of many words that cannot stand on one short line."));
-    note->setGeometry(10, 65, 60, 16);
-
-    const int grow = check->sizeHint().width() - 60;
+
+    const int grow = check->sizeHint().width() - checkPlace.width();
     QVERIFY(grow > 0);
     FitToContents(&window);
-    QCOMPARE(check->geometry(), QRect(5, 5, 60 + grow, 20));
-    QCOMPARE(list->geometry(), QRect(70 + grow, 5, 100, 24));
-    QCOMPARE(below->geometry(), QRect(70 + grow, 30, 20, 15));
-    QCOMPARE(panel->geometry(), QRect(10, 10, 180 + grow, 50));
-    QCOMPARE(window.width(), 200 + grow);
+    QCOMPARE(check->geometry(), checkPlace.adjusted(0, 0, grow, 0));
+    QCOMPARE(list->geometry(), listPlace.translated(grow, 0));
+    QCOMPARE(below->geometry(), belowPlace.translated(grow, 0));
+    QCOMPARE(panel->geometry(), panelPlace.adjusted(0, 0, grow, 0));
+    QCOMPARE(window.width(), windowSize.width() + grow);
     QCOMPARE(window.minimumSize(), window.maximumSize());  // still of fixed size
-    QVERIFY(note->height() > 16);
-    QCOMPARE(note->height(), note->heightForWidth(60));
-    QCOMPARE(window.height(), 100 + note->height() - 16);
+    QVERIFY(note->height() > notePlace.height());
+    QCOMPARE(note->height(), note->heightForWidth(notePlace.width()));
+    QCOMPARE(window.height(), windowSize.height() + note->height() - notePlace.height());
     ExpectNothingCut(window);
 
     // Fitting again changes nothing: a window whose texts fit stays as it is.
@@ -129,16 +150,18 @@
   void aColumnMovesOnceForAllItsRows() {
     QWidget window;
     window.resize(300, 120);
+    const QRect labelPlace(10, 10, 20, 16), fieldPlace(40, 10, 20, 16);  // of the first row
     std::vector<QLabel*> labels, fields;
     for (int row = 0; row < 3; ++row) {
-      labels.push_back(new QLabel(QStringLiteral("Minutes and seconds"), &window));
-      labels.back()->setGeometry(10, 10 + 30 * row, 20, 16);
-      fields.push_back(new QLabel(QStringLiteral("f"), &window));
-      fields.back()->setGeometry(40, 10 + 30 * row, 20, 16);
+      const QPoint down(0, 30 * row);
+      labels.push_back(Placed(new QLabel(QStringLiteral("Minutes and seconds"), &window),
+                              labelPlace.translated(down)));
+      fields.push_back(
+          Placed(new QLabel(QStringLiteral("f"), &window), fieldPlace.translated(down)));
     }
     FitToContents(&window);
-    const int grow = labels[0]->sizeHint().width() - 20;
-    for (QLabel* f : fields) QCOMPARE(f->x(), 40 + grow);
+    const int grow = labels[0]->sizeHint().width() - labelPlace.width();
+    for (QLabel* f : fields) QCOMPARE(f->x(), fieldPlace.x() + grow);
     ExpectNothingCut(window);
   }
 
@@ -187,17 +210,16 @@
       MainWindow::Options options = f.Options();
       options.settings = locale.settings;
       MainWindow& w = f.Open(options);
-      const QHeaderView* header = w.ListView()->header();
       const int text = w.ListView()->fontMetrics().horizontalAdvance(locale.widest);
       for (int column = 3; column <= 8; ++column) {
-        QVERIFY2(header->sectionSize(column) > text,
-                 qPrintable(QStringLiteral("column %1: %2 for a text of %3")
-                                .arg(column)
-                                .arg(header->sectionSize(column))
-                                .arg(text)));
+        const int width = SectionWidth(w, column);
+        QVERIFY2(width > text, qPrintable(QStringLiteral("column %1: %2 for a text of %3")
+                                              .arg(column)
+                                              .arg(width)
+                                              .arg(text)));
       }
-      QCOMPARE(header->sectionSize(0), 172);  // names and paths keep their widths
-      QCOMPARE(header->sectionSize(1), 173);
+      QCOMPARE(SectionWidth(w, 0), 172);  // names and paths keep their widths
+      QCOMPARE(SectionWidth(w, 1), 173);
     }
 
     Fixture f;
@@ -207,8 +229,8 @@
     Fixture again;
     again.configFile = f.configFile;
     MainWindow& next = again.Open();
-    QCOMPARE(next.ListView()->header()->sectionSize(3), 95);
-    QVERIFY(next.ListView()->header()->sectionSize(5) > 120);
+    QCOMPARE(SectionWidth(next, 3), 95);
+    QVERIFY(SectionWidth(next, 5) > 120);
   }
 };
 
